The code that names, opens, locks and removes scratch folders repeats itself. The "<prefix>-" rule is spelled out separately where folders are made and where the sweep looks for them. The non-blocking lock is written out twice, as is the creation error text. The destructor takes its own path apart and reopens the parent folder, so a scratch folder is left behind when $TMPDIR can be written and searched but not listed.

State each of these rules once, and let a scratch folder go with its owner in such a $TMPDIR too. Names, locking, the number of attempts and error texts must stay as they are.

The naming rule matters most here, because two places must agree on it. The constructor builds `temp + "/" + std::string(prefix) + "-XXXXXX"`, while `SweepAbandonedScratchFolders` builds `std::string(prefix) + "-"` and skips any name that does not start with it. If someone changed the separator in one place, the sweep would quietly stop finding abandoned folders, and no call would fail. I want one helper, `NameStart`, that both places use.

The lock has the same shape. A folder counts as in use exactly when its owner's `flock` with `LOCK_EX | LOCK_NB` is held, and that call stands once in the sweep and once in the constructor, tested with opposite signs. Both sides have to ask for the same kind of lock for the scheme to work. A small `TryLock` that returns a bool says this once, and the two conditions become easier to read. It still does not wait, so a sweep never blocks on a running owner.

`OpenFolderAt` already opens a folder with `O_NOFOLLOW`, but the constructor repeats the same four flags in a plain `::open`. An `openat` with `AT_FDCWD` resolves a path just as `open` does, so the constructor can call the helper. I change its parameter from `const char*` to `const std::string&`, since both callers hold a string. The temp folder itself is different: the sweep opens it without `O_NOFOLLOW`, and that has to stay, because a $TMPDIR that is a symbolic link is legitimate. I leave that open alone instead of folding it into the helper with a flag.

The destructor is where the awkwardness has a visible cost. It finds the last slash in `path_`, cuts out the parent, opens the parent for reading, and calls `RemoveFolder` only if that open succeeds. Reading a folder needs read permission, but creating or removing an entry in it needs only write and search permission. So `mkdtemp` can succeed in a temp folder where the destructor then gives up.

Take $TMPDIR as `/var/scratch` with mode 0300, owned by an ordinary user, and the prefix `brisko-store`. The constructor makes, say, `/var/scratch/brisko-store-a1B2c3`. At present the destructor computes the parent `/var/scratch`, its open fails with `EACCES`, and the folder stays with its files. The next run's sweep opens the temp folder for reading as well and returns early, so it does not help. With the destructor calling `RemoveFolder(AT_FDCWD, path_, folder_)`, no parent is opened: the files go through the descriptor the owner already holds, and the folder goes by its path.

I considered keeping the parent and opening it with `O_PATH`, which needs no read permission. That would keep the slash arithmetic for no gain, and `O_PATH` is specific to Linux. The arithmetic also has a branch that does nothing useful: `slash == 0` would need an empty temp folder path, and `TempFolderPath` gives "/tmp" when $TMPDIR is empty. Even $TMPDIR set to "/" gives a path starting with "//", whose last slash is at index 1. `RemoveFolder` takes `parent` as an int descriptor, and its removal of the folder is presumably an `unlinkat` like its removal of the files, so `AT_FDCWD` fits it. Its comment has to say that `name` may then be a path.

A relative $TMPDIR deserves a thought. Both the present destructor and the new one resolve the path against the working directory at destruction time, so they behave alike as long as the process does not change directory. If it does, the present code usually fails to open the parent and leaves everything, while the new code still deletes the files through `folder_` and leaves an empty folder for a later sweep. That is a better leftover, and I see no reason to guard against it.

`NamesIn` manages its descriptor by hand: one early return for a failed `fcntl`, another that closes `listed` when `fdopendir` fails, and a `closedir` at the end. If `emplace_back` throws, that last call is skipped and the stream leaks, although `RemoveFolder` is `noexcept` and wraps the listing in a `try`, so the process probably carries on. Holding the duplicate in a `UniqueFd` and the stream in a `std::unique_ptr` removes both the manual cleanup and the leak. `fdopendir(-1)` returns a null pointer, so one check covers both failures. Once the stream exists, `listed.release()` hands the descriptor over, because `closedir` closes it. The `rewinddir` stays, since a duplicated descriptor shares its read position with the original.

For the deleter I use a small struct, `CloseDir`, and not a pointer to `closedir`. It keeps the smart pointer the size of a plain pointer, and it avoids the warning that GCC gives about attributes on a function type used as a template argument. This needs `<memory>`, which is the one new include.

The constructor's loop counts from 1, has no condition, and hides its limit in a test at the bottom, next to a second copy of the error text. An ordinary loop over `kCreateAttempts` with the failure after it says the same thing directly. With the limit of 8, the present loop runs attempts 1 to 8 and throws within the eighth; the new one runs 0 to 7 and throws on falling out. For the temp folder "/tmp", both throw "cannot create a folder in /tmp: Device or resource busy".

I build the message text before the loop, because `ThrowSystemError` reads the current `errno`. With the string ready, the constructor allocates nothing between a failed `mkdtemp` and the call to `ThrowSystemError`. The template also moves out of the loop, but `mkdtemp` writes over its argument, so each attempt needs a fresh copy. I call the copy `created`, which says what it holds after the call.

A test should create a `ScratchFolder` with a file in it while $TMPDIR has mode 0300, let it go out of scope, restore read permission, and check that the temp folder is empty; it has to be skipped for root, whom permissions do not stop. Beyond that, the sweep should still remove an unlocked folder of its prefix and spare one held by a living `ScratchFolder`, and a missing $TMPDIR should still give the same `std::system_error` text. `SettingsStore.cpp` only constructs `ScratchFolder("brisko-store")`, so nothing changes for it in how it calls this class.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "SystemError.h"
@@ -18,31 +19,45 @@
 
 constexpr int kCreateAttempts = 8;
 
-UniqueFd OpenFolderAt(int dirFd, const char* name) {
-  return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder `name` in `dirFd`, or at the path `name` when `dirFd` is
+// AT_FDCWD. A symbolic link of that name is refused.
+UniqueFd OpenFolderAt(int dirFd, const std::string& name) {
+  return UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// Takes the lock that marks a folder as in use, without waiting for it.
+bool TryLock(const UniqueFd& folder) {
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// What the name of each folder of `prefix` starts with: the constructor
+// names folders by it, and the sweep finds them by it.
+std::string NameStart(std::string_view prefix) {
+  return std::string(prefix) + "-";
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The names in the open folder `folder`, but "." and "..".
 std::vector<std::string> NamesIn(const UniqueFd& folder) {
   std::vector<std::string> names;
-  const int listed = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return names;
-  DIR* const dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return names;
-  }
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  UniqueFd listed(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed.get()));
+  if (dir == nullptr) return names;  // also when the fcntl() failed
+  listed.release();  // closedir() closes it
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
-// Removes the files in `folder`, then the folder `name` in `parent`. A
-// subfolder (none of ours makes one) stays, and so does the folder.
+// Removes the files in `folder`, then the folder `name` in `parent`, or at
+// the path `name` when `parent` is AT_FDCWD. A subfolder (none of ours makes
+// one) stays, and so does the folder.
 void RemoveFolder(int parent, const std::string& name, const UniqueFd& folder) noexcept {
   try {
     for (const std::string& file : NamesIn(folder)) ::unlinkat(folder.get(), file.c_str(), 0);
@@ -77,14 +92,14 @@
 void SweepAbandonedScratchFolders(const std::string& tempFolder, std::string_view prefix) {
   const UniqueFd temp(::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!temp.valid()) return;
-  const std::string start = std::string(prefix) + "-";
+  const std::string start = NameStart(prefix);
   for (const std::string& name : NamesIn(temp)) {
     if (!name.starts_with(start)) continue;
-    const UniqueFd folder = OpenFolderAt(temp.get(), name.c_str());
+    const UniqueFd folder = OpenFolderAt(temp.get(), name);
     struct stat info {};
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
     // Held: its owner runs. Ours to take: its owner died without removing it.
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!TryLock(folder)) continue;
     RemoveFolder(temp.get(), name, folder);
   }
 }
@@ -92,29 +107,27 @@
 ScratchFolder::ScratchFolder(std::string_view prefix) {
   const std::string temp = TempFolderPath();
   SweepOncePerProcess(temp, prefix);
-  for (int attempt = 1;; ++attempt) {
-    std::string pattern = temp + "/" + std::string(prefix) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("create a folder in " + temp);
-    UniqueFd folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(pattern, folder)) {
-      path_ = std::move(pattern);
+  const std::string action = "create a folder in " + temp;
+  const std::string pattern = temp + "/" + NameStart(prefix) + "XXXXXX";
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string created = pattern;  // mkdtemp() writes the name into it
+    if (::mkdtemp(created.data()) == nullptr) ThrowSystemError(action);
+    UniqueFd folder = OpenFolderAt(AT_FDCWD, created);
+    if (folder.valid() && TryLock(folder) && StillNamed(created, folder)) {
+      path_ = std::move(created);
       folder_ = std::move(folder);
       return;
     }
     // Another process's sweep took the new folder for an abandoned one
     // before we locked it: it removes it, and we make another.
-    if (attempt == kCreateAttempts) {
-      errno = EBUSY;
-      ThrowSystemError("create a folder in " + temp);
-    }
   }
+  errno = EBUSY;
+  ThrowSystemError(action);
 }
 
 ScratchFolder::~ScratchFolder() {
-  const std::size_t slash = path_.rfind('/');
-  const std::string parent = slash == 0 ? "/" : path_.substr(0, slash);
-  const UniqueFd temp(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (temp.valid()) RemoveFolder(temp.get(), path_.substr(slash + 1), folder_);
+  // By its path: the temp folder may be one that we cannot open for reading.
+  RemoveFolder(AT_FDCWD, path_, folder_);
 }
 
 }  // namespace brisko
